The screen view tests mostly check the one value an action is meant to change and not the values it should leave alone. Flat content and a loaded model are said to make the 360-degree rotator do nothing, yet only the yaw after a drag is checked, so a pinch that still zoomed would pass. Taking the preview panel to full screen has no check on its orientation or parent, or that the content's picture stays put. Please cover these, along with one finger only turning and two fingers only zooming, and keep the existing checks.

The test called DoesNothingForFlatContentOrALoadedModelAndResetsWithTheSession promises more than it checks. In both of its opening situations it drags one finger by 30 pixels per axis for three frames and then compares camYaw with zero. The pitch is not read at those two points, although the drag has a vertical part. No pinch is made there either, so the field of view is not tested in the situations where the rotator has to keep still.

That gap matters because the rotator has two gestures with separate results. Its contract is that one finger turns the content camera, two fingers pinch the field of view, and both act only while the 360-degree screen is shown and no model is loaded. If the condition were applied to the turning alone, flat content would zoom under a pinch, and the present lines would still pass.

A concrete input shows the difference. Suppose the 360 renderer is off, the field of view is 70, and a faulty rotator still handles pinches. Under the present lines the drag leaves camYaw at 0 and the test is satisfied. Under the new lines, Pinch(1.5f, 3) follows the drag and takes the half spread from 60 through 90 and 135 to 202.5 pixels. The faulty rotator narrows the field of view, and the comparison with 70 fails.

Both situations need the same sequence, so I put it in a fixture helper, ExpectGesturesIgnored, rather than writing it twice. It sets the field of view to 70, remembers the camera's rotation, drags, pinches, and then reads yaw, pitch, field of view and rotation. The yaw comparison with zero is kept, so nothing that is checked today gets weaker. A trace text tells the two situations apart when a check fails.

I choose 70 degrees because it lies between MinFieldOfView at 10 and MaxFieldOfView at 120. At a limit, a wrong zoom in one direction would be clamped and stay hidden. I also compare the camera's local rotation with its value before the gestures, because the stored angles could stay at zero while the transform is turned by mistake.

A check that nothing happens is only worth something if the same gestures do have an effect when they are allowed. That is the reason for a separate test with the 360 renderer on, which also pins down how the gestures divide the work. A sideways drag has to raise the yaw and leave pitch and field of view alone. A vertical drag has to move the pitch and leave the other two alone, and a pinch may change only the field of view.

The vertical drag needs small steps. The neighbouring limit test moves 400 pixels per frame for ten frames and ends at exactly 90 degrees, which says nothing about ordinary movement below the limit. With three steps of 20 pixels at 70 degrees, the zoom factor is 0.5 + 60 / 110, about 1.045. At the default speed of 10 and a frame time of 1/60 s, the formula for the yaw gives about 10.5 degrees, and the pitch probably turns at the same rate.

Because that rate for the pitch is an inference, I do not write the number into the test. I only require the pitch to be positive and below 90 after the upward drag. Then I drag down by the same step for six frames, twice as many as upwards. The first half undoes the rise and the second half mirrors it, so the pitch should end at the negative of its earlier value. This pins down direction and symmetry without fixing a rate.

For the pinch I likewise check direction, not size. The result of one step depends on screenScaleSensitivity in a way I would have to look up, so an exact value would only copy the formula into the test. Spreading must bring the field of view below 70, and closing must bring it above the narrowed value. By then yaw and pitch are both nonzero, so a pinch that resets or turns the view is noticed.

The full-screen side has the same kind of gap. The orientation test presses only the content's enter and exit buttons. It reads the state, the orientation, the camera's target and the panel's parent, but neither the preview nor the texture on the image. A handler that switched the camera to the full-screen texture and left the image on the window texture would pass there. On a device the image would then show a picture the camera no longer renders into.

I therefore gather the content's state in ExpectContent, which compares the flag, the camera target, the image's texture, the panel's parent and its size delta for either state. ExpectPreview does the same for the preview's flag and panel. The handler changes both panels through one private Switch function, with the texture passed only when there is one, so I expect the preview to follow the same rules for parent and size while the content's picture stays unchanged.

One detail needs care. Before any button is pressed, neither panel hangs under its default parent, because the scene builder creates both under the root. The content test therefore records the preview's first parent and compares against that. The independence test brings the content into a known state first, by pressing the enter button and, for the window case, the exit button as well, so that ExpectContent can be used without a special case.

The preview gets two tests. One mirrors the auto-rotation loop: entering must give LandscapeLeft, and leaving must give Auto with the setting on or Portrait with it off. The other enters and leaves the preview over content in the window and over content in full screen. With the content in full screen, cameraScreens must still point at fullScreenTexture after both presses, and the content's panel must stay under rectParentFullScreen. I assert no orientation in that second test, because what leaving the preview should request while the content is still in full screen is not settled by anything I know of the handler.

I considered calling Enter, Exit, EnterPreview and ExitPreview directly, but pressing the buttons also covers their wiring and matches how the fixture is used. Each button is pressed at most once per built handler, so no result depends on how a button treats repeated clicks. The panel and texture checks read state that a press changes at once, as the present test already assumes, so they need no extra frames.

@@ -83,6 +83,20 @@
         }
         fingers(engine::TouchPhase::Up);
         app.StepFrame();
+    }
+    // Drags and pinches while the rotator must not act, and expects the view to stay as it is.
+    void ExpectGesturesIgnored(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        // Between the two limits, so that a zoom in either direction would show.
+        camera().setFovY(70.0f);
+        const engine::Quat rotation = camera().transform().localRotation();
+        Drag({ 30.0f, 30.0f }, 3);
+        Pinch(1.5f, 3);
+        EXPECT_EQ(rotator().camYaw(), 0.0f);
+        EXPECT_EQ(rotator().camPitch(), 0.0f);
+        EXPECT_FLOAT_EQ(camera().fovY(), 70.0f);
+        EXPECT_EQ(camera().transform().localRotation(), rotation);
     }
 };
 
@@ -109,6 +123,38 @@
     }
 }
 
+TEST_F(ScreenCameraRotatorTest, OneFingerOnlyTurnsAndTwoFingersOnlyZoom)
+{
+    rotator().ResetView();
+    camera().setFovY(70.0f);
+
+    Drag({ -20.0f, 0.0f }, 3);
+    const float yaw = rotator().camYaw();
+    EXPECT_GT(yaw, 0.0f);
+    EXPECT_EQ(rotator().camPitch(), 0.0f);
+
+    // Small steps, so the pitch stays clear of the vertical and is not clamped.
+    Drag({ 0.0f, 20.0f }, 3);
+    const float raised = rotator().camPitch();
+    EXPECT_GT(raised, 0.0f);
+    EXPECT_LT(raised, 90.0f);
+    // Twice the way back: the first half undoes the rise, the second mirrors it.
+    Drag({ 0.0f, -20.0f }, 6);
+    const float lowered = rotator().camPitch();
+    EXPECT_NEAR(lowered, -raised, 1e-3f);
+    EXPECT_FLOAT_EQ(rotator().camYaw(), yaw);
+    EXPECT_FLOAT_EQ(camera().fovY(), 70.0f);
+
+    // Both angles are off zero by now, so a pinch that turned or reset the view would show.
+    Pinch(1.5f, 2);
+    const float narrowed = camera().fovY();
+    EXPECT_LT(narrowed, 70.0f);
+    Pinch(0.5f, 2);
+    EXPECT_GT(camera().fovY(), narrowed);
+    EXPECT_FLOAT_EQ(rotator().camYaw(), yaw);
+    EXPECT_FLOAT_EQ(rotator().camPitch(), lowered);
+}
+
 TEST_F(ScreenCameraRotatorTest, PitchStopsAtTheVerticalsAndTheFieldOfViewStaysWithinItsRange)
 {
     Drag({ 0.0f, 400.0f }, 10);
@@ -137,8 +183,7 @@
 TEST_F(ScreenCameraRotatorTest, DoesNothingForFlatContentOrALoadedModelAndResetsWithTheSession)
 {
     parts.rendererScreen360->setEnabled(false);
-    Drag({ 30.0f, 30.0f }, 3);
-    EXPECT_EQ(rotator().camYaw(), 0.0f);
+    ExpectGesturesIgnored("flat content");
     parts.rendererScreen360->setEnabled(true);
 
     engine::FakeModelImporter::Install().SetModel("box.obj", [](engine::SceneObject& root) {
@@ -148,8 +193,7 @@
     testing::LoadJournal journal;
     Load(testing::ModelItem(), "box.obj", journal, false);
     ASSERT_TRUE(app.RunUntil([&] { return view().isLoaded(); }, 60));
-    Drag({ 30.0f, 30.0f }, 3);
-    EXPECT_EQ(rotator().camYaw(), 0.0f);
+    ExpectGesturesIgnored("model loaded");
     // The model has to go before the loop below, whose drags must turn the view again.
     view().Destroy();
 
@@ -234,6 +278,30 @@
         app.StepFrame();
     }
 
+    // Expects the content's state, picture and panel to agree on the window or on full screen.
+    // Holds only after a first press of a content button, since the scene starts the panel under
+    // the root.
+    void ExpectContent(bool fullScreen)
+    {
+        SCOPED_TRACE(fullScreen ? "content in full screen" : "content in the window");
+        const auto& picture = fullScreen ? handler->fullScreenTexture() : handler->windowTexture();
+        const auto& parent = fullScreen ? handler->rectParentFullScreen : handler->rectParentDef;
+        EXPECT_EQ(handler->isFullScreen(), fullScreen);
+        EXPECT_EQ(handler->cameraScreens->target(), picture);
+        EXPECT_EQ(handler->imageScreen->texture(), std::static_pointer_cast<engine::Texture>(picture));
+        EXPECT_EQ(handler->rectScreen->parent(), parent.get());
+        EXPECT_EQ(handler->rectScreen->sizeDelta(), (Vec2 { 0.0f, 0.0f }));
+    }
+    // The same for the preview, which has a panel but no picture of its own.
+    void ExpectPreview(bool fullScreen)
+    {
+        SCOPED_TRACE(fullScreen ? "preview in full screen" : "preview in the window");
+        const auto& parent = fullScreen ? handler->rectPreviewParentFullScreen : handler->rectPreviewParentDef;
+        EXPECT_EQ(handler->isFullScreenPreview(), fullScreen);
+        EXPECT_EQ(handler->rectPreview->parent(), parent.get());
+        EXPECT_EQ(handler->rectPreview->sizeDelta(), (Vec2 { 0.0f, 0.0f }));
+    }
+
     engine::Ref<FullscreenHandler> handler;
     // Collects button names in click order over the whole test, so tests clear it before the step
     // they want to observe.
@@ -288,18 +356,53 @@
         // yields Auto or Portrait.
         engine::AndroidBridge::SetSetting("accelerometer_rotation", autoRotation ? 1 : 0);
         BuildHandler();
+        // The content's buttons must leave the preview where the scene put it.
+        const engine::Transform* const previewParent = handler->rectPreview->parent();
         handler->buttonFullscreenEnter->Click();
-        EXPECT_TRUE(handler->isFullScreen());
+        ExpectContent(true);
         EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
-        EXPECT_EQ(handler->cameraScreens->target(), handler->fullScreenTexture());
-        EXPECT_EQ(handler->rectScreen->parent(), handler->rectParentFullScreen.get());
+        EXPECT_FALSE(handler->isFullScreenPreview());
+        EXPECT_EQ(handler->rectPreview->parent(), previewParent);
         handler->buttonFullscreenExit->Click();
-        EXPECT_FALSE(handler->isFullScreen());
+        ExpectContent(false);
         EXPECT_EQ(engine::Screen::orientation(),
             autoRotation ? engine::ScreenOrientation::Auto : engine::ScreenOrientation::Portrait);
-        EXPECT_EQ(handler->cameraScreens->target(), handler->windowTexture());
-        EXPECT_EQ(handler->rectScreen->parent(), handler->rectParentDef.get());
-        EXPECT_EQ(handler->rectScreen->sizeDelta(), (Vec2 { 0.0f, 0.0f }));
+        EXPECT_FALSE(handler->isFullScreenPreview());
+        EXPECT_EQ(handler->rectPreview->parent(), previewParent);
+    }
+}
+
+TEST_F(FullscreenHandlerTest, ThePreviewTurnsTheDeviceAndRestoresItsOrientation)
+{
+    for (const bool autoRotation : { false, true }) {
+        SCOPED_TRACE(autoRotation ? "auto-rotation on" : "auto-rotation off");
+        engine::AndroidBridge::SetSetting("accelerometer_rotation", autoRotation ? 1 : 0);
+        BuildHandler();
+        handler->buttonFullscreenPreviewEnter->Click();
+        ExpectPreview(true);
+        EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+        handler->buttonFullscreenPreviewExit->Click();
+        ExpectPreview(false);
+        EXPECT_EQ(engine::Screen::orientation(),
+            autoRotation ? engine::ScreenOrientation::Auto : engine::ScreenOrientation::Portrait);
+    }
+}
+
+TEST_F(FullscreenHandlerTest, ThePreviewLeavesTheContentAsItIs)
+{
+    for (const bool contentFullScreen : { false, true }) {
+        BuildHandler();
+        // The window case goes through full screen too, which moves the panel under its default
+        // parent.
+        handler->buttonFullscreenEnter->Click();
+        if (!contentFullScreen)
+            handler->buttonFullscreenExit->Click();
+        handler->buttonFullscreenPreviewEnter->Click();
+        ExpectPreview(true);
+        ExpectContent(contentFullScreen);
+        handler->buttonFullscreenPreviewExit->Click();
+        ExpectPreview(false);
+        ExpectContent(contentFullScreen);
     }
 }
 
